The ControlView tests only cover a view that goes by its control alone. A view that lies in the window itself must also take account of the frames around its control, and no test drives a ControlView that way. The recorded placement also leaves out top and height, so a wrong value there passes unnoticed. Please cover a view lying in the window: its place, visibility and enabled state when its frame is disabled, hidden or moved, and when the control's own flags change. A control without a frame should be covered too. The program itself stays as it is.

RecordingView is the only ControlView in these tests, and it inherits its constructors through the using declaration. It overrides place, show, enable and showKind, so it records what a refresh decides but has no say in where the view lies. ControlView has three protected virtuals for that: placeInParent, shownInParent and enabledInParent. By default they return the control's own geometry and flags, which is right for a view nested inside its frame's view.

ControlView documents a second situation, in which a view lies in the window itself and has to add what its frames say. The functions placeInWindow, shownInWindow and enabledInWindow compute those answers, and the WindowLayout test calls them directly. What is missing is the link between the two: nothing here checks that a refresh goes through the three virtuals. If refresh read control_.visible() directly, for example, the ControlView test would still pass, because its TextBox has no container and its view overrides none of the three.

The recording has a second gap. The place override writes only r.left and r.width. A box at {1440, 0, 2880, 285} at 96 DPI is recorded as "place 96,192", and that string stays the same if the top or the height is wrong. This matters more once frames are involved, since a frame's offset moves a control vertically as well as horizontally.

I want RecordingView to serve both situations instead of writing a second recording class. An optional FrmMain pointer as the third constructor argument does this. With a form, the three virtuals answer through the window functions; without one, they call the ControlView versions. The existing construction RecordingView view(box, TwipScale(96)) keeps its meaning because the pointer defaults to nullptr. A derived class for the window situation would need RecordingView to stop being final and would split the recording across two types for three short overrides.

The fallback calls ControlView::placeInParent() and its two siblings explicitly instead of repeating control().geometry(), control().visible() and control().enabled(). That way the view without a form still exercises the defaults of ControlView, and a mistake in them is not hidden by a copy in the test. The pointer is const, as the window functions take a const FrmMain&, and the form has to outlive the view, which holds in a test that declares the form first.

Once place records all four numbers, the box in the existing test needs different numbers. Its height of 285 twips is 19 pixels at 96 DPI but 28.5 at 144 DPI, so an exact expectation would pin a rounding rule that this test is not about. Its top of 0 would also stay 0 at any scale and prove little. With a top of 720 and a height of 300, the first refresh gives "place 96,48,192,20" and the rescale gives "place 144,72,288,30". The left and width figures that were checked before are still checked.

For the new test I use txtDataSource, which lies at (1560, 360) inside Frame2, itself at (120, 960). One view has no form and the other has it, and both watch the same control at 96 DPI. With Frame2 disabled, the first view should record "place 104,24,233,19", "shown", "enabled", and the second "place 112,88,233,19", "shown", "disabled". Today's RecordingView can only produce the first of these results, since it has no way to learn of the form.

Next the test enables Frame2 again, hides it and moves it by 150 twips to the right and 300 down. The window view should then report "place 122,108,233,19", "hidden", "enabled", because 10 and 20 pixels are added, while the view inside the frame records what it did before. Changing all three in one step is enough, because each shows up in its own entry of the recorded list. It also separates hidden from disabled: if the two answers were swapped, both this step and the previous one would fail.

The control's own flag must count as well as the frame's. The last step for txtDataSource shows Frame2 again and disables the control itself, so both views should say "shown" and "disabled", each at its own place. btnHelp has no frame, and there the form should make no difference: once it is hidden, both views should record "place 240,0,73,25", "hidden", "enabled". I also check in the WindowLayout test that containersOf is empty for btnHelp and that hiding it makes shownInWindow false while enabledInWindow stays true, so a failure in the view test can be traced to the right layer.

Each step needs a fresh recording, so a small member, toldByRefresh, clears told, refreshes and returns the result. The test calls it explicitly instead of connecting changed() to refresh(). The host makes that connection, and for a window view it probably has to listen to the frames too. That wiring belongs to the host, and imitating it here would only test the imitation. The explicit refresh also keeps the count of recorded entries predictable.

The echo check carries over to the new test without extra work. showKind still calls fromView during every refresh, so if the guard failed, an "echo" entry would appear in each expected list and break the comparison. All the twip values in the new test divide evenly by 15, so no rounding enters there either. The one thing I take from ControlView by its documentation is that refresh asks the three virtuals, and that is precisely what the new test pins down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What both window hosts share, on the real window model: places through frames, tab order,
-// kinds, grid extent, and a view kept in step with its control.
+// kinds, grid extent, and a view kept in step with its control, inside its frame's view or in
+// the window itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
   EXPECT_TRUE(shownInWindow(form, form.txtDataSource));
   EXPECT_FALSE(shownInWindow(form, form.txtColTag));
   EXPECT_TRUE(enabledInWindow(form, form.btnHelp));
+  // btnHelp lies in no frame, so only its own flags count.
+  EXPECT_TRUE(containersOf(form, form.btnHelp).empty());
+  form.btnHelp.setVisible(false);
+  EXPECT_FALSE(shownInWindow(form, form.btnHelp));
+  EXPECT_TRUE(enabledInWindow(form, form.btnHelp));
 }
 
 TEST(WindowLayout, TabOrderKindsAndGridExtent) {
@@ -75,38 +81,94 @@
 }
 
 // A view that records what it was told, and echoes a refresh back as an edit, as a native
-// control's change notification does.
+// control's change notification does. Given the form, it lies in the window itself and adds what
+// the control's frames say; without it, it lies inside its frame's view.
 class RecordingView final : public ControlView {
  public:
-  using ControlView::ControlView;
+  RecordingView(Control& control, TwipScale scale, const FrmMain* window = nullptr)
+      : ControlView(control, scale), window_(window) {}
   std::vector<std::string> told;
 
+  // What one refresh tells the view, without what it was told before.
+  std::vector<std::string> toldByRefresh() {
+    told.clear();
+    refresh();
+    return told;
+  }
+
  private:
+  Geometry placeInParent() const override {
+    return window_ ? placeInWindow(*window_, control()) : ControlView::placeInParent();
+  }
+  bool shownInParent() const override {
+    return window_ ? shownInWindow(*window_, control()) : ControlView::shownInParent();
+  }
+  bool enabledInParent() const override {
+    return window_ ? enabledInWindow(*window_, control()) : ControlView::enabledInParent();
+  }
+
   void place(const PixelRect& r) override {
-    told.push_back("place " + std::to_string(r.left) + "," + std::to_string(r.width));
+    told.push_back("place " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                   std::to_string(r.width) + "," + std::to_string(r.height));
   }
   void show(bool visible) override { told.push_back(visible ? "shown" : "hidden"); }
   void enable(bool enabled) override { told.push_back(enabled ? "enabled" : "disabled"); }
   void showKind() override {
     fromView([this] { told.push_back("echo"); });
   }
+
+  const FrmMain* window_;
 };
 
-// At 96 DPI the box's 1440-twip left and 2880-twip width become 96 and 192 pixels; at 144 DPI, 144
-// and 288. No echo appears, since showKind runs inside refresh.
+// A pixel is 15 twips at 96 DPI and 10 at 144 DPI, and the box's numbers divide evenly by both.
+// No echo appears, since showKind runs inside refresh.
 TEST(ControlView, ARefreshShowsTheControlAtItsScaleAndIsNeverEchoedBack) {
-  TextBox box("txt", "", {1440, 0, 2880, 285}, 0);
+  TextBox box("txt", "", {1440, 720, 2880, 300}, 0);
   RecordingView view(box, TwipScale(96));
   box.setEnabled(false);
   view.refresh();
   view.rescale(TwipScale(144));
-  EXPECT_EQ(view.told, (std::vector<std::string>{"place 96,192", "shown", "disabled",
-                                                 "place 144,288", "shown", "disabled"}));
+  EXPECT_EQ(view.told, (std::vector<std::string>{"place 96,48,192,20", "shown", "disabled",
+                                                 "place 144,72,288,30", "shown", "disabled"}));
   // Outside a refresh, fromView runs the edit exactly once.
   int edits = 0;
   view.fromView([&edits] { ++edits; });
   EXPECT_EQ(edits, 1);
 }
 
+// Two views of one control: txtDataSource lies at (1560, 360) inside Frame2, which lies at
+// (120, 960), so at 96 DPI the view in the window starts 8 pixels further right and 64 lower.
+TEST(ControlView, AViewInTheWindowItselfAddsWhatTheFramesSay) {
+  using Told = std::vector<std::string>;
+  FrmMain form;
+  RecordingView inFrame(form.txtDataSource, TwipScale(96));
+  RecordingView inWindow(form.txtDataSource, TwipScale(96), &form);
+  form.Frame2.setEnabled(false);
+  EXPECT_EQ(inFrame.toldByRefresh(), (Told{"place 104,24,233,19", "shown", "enabled"}));
+  EXPECT_EQ(inWindow.toldByRefresh(), (Told{"place 112,88,233,19", "shown", "disabled"}));
+
+  // Hidden and moved by 10 and 20 pixels, the frame takes only the view in the window along.
+  form.Frame2.setEnabled(true);
+  form.Frame2.setVisible(false);
+  Geometry moved = form.Frame2.geometry();
+  moved.left += 150;
+  moved.top += 300;
+  form.Frame2.setGeometry(moved);
+  EXPECT_EQ(inFrame.toldByRefresh(), (Told{"place 104,24,233,19", "shown", "enabled"}));
+  EXPECT_EQ(inWindow.toldByRefresh(), (Told{"place 122,108,233,19", "hidden", "enabled"}));
+
+  // The control's own flag counts in both views.
+  form.Frame2.setVisible(true);
+  form.txtDataSource.setEnabled(false);
+  EXPECT_EQ(inFrame.toldByRefresh(), (Told{"place 104,24,233,19", "shown", "disabled"}));
+  EXPECT_EQ(inWindow.toldByRefresh(), (Told{"place 122,108,233,19", "shown", "disabled"}));
+
+  // btnHelp lies in no frame, so the form makes no difference.
+  form.btnHelp.setVisible(false);
+  const Told help{"place 240,0,73,25", "hidden", "enabled"};
+  EXPECT_EQ(RecordingView(form.btnHelp, TwipScale(96)).toldByRefresh(), help);
+  EXPECT_EQ(RecordingView(form.btnHelp, TwipScale(96), &form).toldByRefresh(), help);
+}
+
 }  // namespace
 }  // namespace csv2sql::testing
